When a JSON text stops before all its arrays and objects are closed, the error points at the end of the text, which is rarely where the mistake is. The description should also say where the unclosed arrays and objects begin, innermost first. It must stay short however deep the nesting is. Errors found before the end of the text keep their present wording.

`parse_error` passes the library's message, cleaned by `plain_description`, to `fail` together with the position. For a text that is cut off, that position is just past the last byte. It tells the user that the text stopped, but not which bracket is missing its partner, and in a long file that is the part that takes time to find. The builder already has the answer. `open_` still holds every container that has started and not finished, and the header says that the position of an array or object is that of its opening bracket.

I have to recognise that the text ran out. Searching the message for "unexpected end of input" would tie the code to the library's wording, and it would miss a text that stops inside a string or a literal. Comparing the position with `text_.size()` is more direct. The lexer counts the read that meets the end, so such an error has a position greater than the size. An error at a real byte has a position no greater than the size, and its message stays as it is. This rests on how the library counts, so a test should pin it.

Take `{"a":[1,2`, which is nine bytes long. The failure comes at position 10, and today the description has only the syntax error and that position. With the change, " (not closed: an array opened at byte 6, an object opened at byte 1)" follows the syntax error, and the reported position is still 10. For `[1,2}` the wrong bracket is byte 5 of a five-byte text, so the condition is false and the message is unchanged. The same holds for a NUL byte inside the text, which the lexer probably takes for the end: its position is within the size, and a list of unclosed brackets could mislead there because the closing ones may follow it.

Naming only the innermost container would be simpler, but the missing bracket may just as well belong to one further out. Naming every one could make a very long message for a deeply nested text. I therefore name three and give the number of the others, so five open arrays end in ", 2 more". `kind_name` supplies the words, and the plan reader already combines it with a value's position in its own messages. I leave keys out of the list, because they are raw input of any length.

The header promises that a description ends with "at byte N". `fail` receives the list as part of the description, so the final position should still come last, and the parentheses keep the other byte numbers apart from it. Tests should cover one open container, nested ones in innermost-first order, exactly three and more than three, and a string cut off inside an array. They should also check that a text with nothing open, such as an unterminated string on its own, gets no list.

@@ -140,7 +140,12 @@
     bool end_array() { return close(); }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) {
-        return fail(plain_description(error.what()), position);
+        std::string description = plain_description(error.what());
+        // The lexer also counts the read that meets the end, so a position past the last byte means that the
+        // text stopped too early. The end says little about which bracket lacks its partner; the open
+        // containers say more.
+        if (position > text_.size() && !open_.empty()) description += unclosed();
+        return fail(std::move(description), position);
     }
 
     std::optional<ReadError>& error() { return error_; }
@@ -164,6 +169,23 @@
         std::size_t read = consumed();
         if (read > 0 && !is_number_char(text_[read - 1])) --read;
         return read;
+    }
+
+    // How many open containers an error names one by one; the others are only counted.
+    static constexpr std::size_t MAX_UNCLOSED_NAMED = 3;
+
+    // Lists the open containers, innermost first, to follow an error's description. For {"a":[1,2 it is
+    // " (not closed: an array opened at byte 6, an object opened at byte 1)". Keys are left out, because
+    // they are raw input of any length.
+    std::string unclosed() const {
+        std::string list;
+        std::size_t named = 0;
+        for (auto it = open_.rbegin(); it != open_.rend() && named < MAX_UNCLOSED_NAMED; ++it, ++named) {
+            if (named > 0) list += ", ";
+            list += fmt::format("{} opened at byte {}", kind_name(it->container.kind), it->container.position);
+        }
+        if (open_.size() > named) list += fmt::format(", {} more", open_.size() - named);
+        return fmt::format(" (not closed: {})", list);
     }
 
     static Value scalar(Kind kind, std::size_t position) {
